A mistake in the phase table compiles as long as its rows are in phase order. A row can accept START or OK but leave out Enter, a timer can end up in no phase at all, End Game can be offered outside the turns, or a row can have no timer and no command to carry the game on. Each of these shows up only as a key or a game that does nothing. We want such mistakes to stop the build, with a message naming the broken rule. What each phase accepts and runs today must stay the same.

The phase table decides which timers a phase runs and which commands it accepts, and it is written by hand as bit sets. The only thing verified about it while compiling is that row i describes phase i. The contents of the rows are not verified at all, so a forgotten or misplaced item is accepted by the compiler and turns into silent misbehaviour at run time.

The failures are silent because of how the bits are read. `accepts()` returns false when the command's bit is missing, and the command handlers in the game return early when `accepts()` says no, so a missing bit looks like a dead key. In `setPhase()` the loop starts a timer only if its bit is set and its number is below `timerCount`. A timer that no row names therefore never starts, and one numbered past the count is passed over without complaint.

There are rules that the rows have to obey together, and I can state them exactly. Enter stands for STOP, for OK or for START, so a phase should take Enter exactly when it takes `Stop`, `ConfirmPlayers`, `ConfirmPanel` or `Start`. End Game belongs to the phases from `GetReady` up to, but not including, `GameOver`. Every timer should run in some phase. A phase also needs either a timer or a command other than End Game, because otherwise nothing in its row can carry the game on.

Take the `Attract` row, which accepts `Start` and `Enter`. If someone rewrites it as `bitsOf({C::Start})`, the present code compiles, because the row is still in its place, and `accepts(Command::Enter)` then returns false in attract mode. Under the new check, the row's commands overlap `enterStandsFor` through `Start` while `holds(rule.commands, C::Enter)` is false. The two sides differ, so the build stops with the message about Enter. The row as it stands has both sides true and passes.

For the timers, `timerCount` is 13, so the expected union of all the rows is `(1u << 13) - 1`, which is 8191. If the `Reveal` timer, which is number 0, is dropped from the table, the union becomes 8190 and the comparison fails. Today that table compiles, and the question would never be typed out. Comparing for equality also catches the opposite slip: a timer added to the enum and to a row without raising `timerCount` sets bit 13, and the union no longer equals 8191. One comparison covers both directions.

I considered deriving Enter inside `accepts()` instead of checking it, which would let the rows leave it out. That would make the table an incomplete answer to what a phase accepts, and a reader would have to know the extra rule to understand a row. I also considered run-time assertions in `setPhase()`, but those fire only for the phases that a particular run enters. The table is `constexpr` and already has a `static_assert` behind it, so further checks of the same form fit the existing style and cost nothing in the running game.

Each rule gets its own function and its own message, since a single combined check would not tell the maintainer which rule broke. The checks also need to test one item in a bit set, which `accepts()` and `setPhase()` currently each spell out as a shift and a mask. I put that into a small `holds()` helper and use it in those two functions as well, so the verified meaning of a bit and the one used at run time are the same. The expression is equivalent, so both functions give the same results as before.

The check for a phase that goes on is deliberately modest. It rejects a row that has no timer and whose commands are at most End Game, which it tests by masking with `~duringTurns`. It does not prove that a named timer actually leads to another phase, because that depends on the handlers and not on the table. I also leave out a check that every command is accepted somewhere: there is a `timerCount` but no matching count of commands, so a newly appended command could slip past such a check unnoticed.

The End Game check relies on the order of the `Phase` enum, comparing with `>= Phase::GetReady` and `< Phase::GameOver`. That is acceptable because the table is already tied to this order by the existing check. The separate condition in `accepts()`, that End Game also needs a running game, stays as it is. It concerns the state of the game and not the table.

The checks are their own tests for the table: if a row breaks a rule, the program does not build. I expect the current rows to satisfy all four, and the first compile confirms it. A run-time test should still pin down what `accepts()` returns for each phase and command, and which timers are enabled after entering a phase, because those two functions now go through `holds()`. To try the checks by hand, it is enough to remove `C::Enter` from the `Attract` row and see the Enter message.

@@ -1,6 +1,8 @@
 // The phase table: for each phase, the timers it runs and the commands it accepts. Entering a
 // phase stops every game timer and starts the phase's own, so no timer of an old phase can run
-// on and no resume can bring one back.
+// on and no resume can bring one back. The rules that the rows keep together (what Enter stands
+// for, when a game can be ended, that every timer has a phase and every phase goes on) are
+// checked when the table is compiled.
 #include "QuizGame.h"
 
 #include <initializer_list>
@@ -18,6 +20,12 @@
     return bits;
 }
 
+// The item's bit is set in bits made by bitsOf().
+template <typename E>
+constexpr bool holds(unsigned bits, E item) {
+    return (bits & (1u << static_cast<unsigned>(item))) != 0;
+}
+
 struct PhaseRule {
     Phase phase;
     unsigned timers;   // bits of GameTimer
@@ -28,6 +36,9 @@
 using T = GameTimer;
 // Every phase after the first turn's start may be ended from the menu, up to game over.
 constexpr unsigned duringTurns = bitsOf({C::EndGame});
+// The commands Enter stands for: a phase takes Enter exactly when it takes one of them.
+constexpr unsigned enterStandsFor =
+    bitsOf({C::Stop, C::ConfirmPlayers, C::ConfirmPanel, C::Start});
 
 constexpr PhaseRule phaseTable[QuizGame::phaseCount] = {
     {Phase::Attract, 0, bitsOf({C::Start, C::Enter})},
@@ -55,6 +66,43 @@
 }
 static_assert(tableInPhaseOrder(), "one row per phase, in the order of QuizGame::Phase");
 
+// setPhase() starts the timers numbered below timerCount, so the rows must name exactly those:
+// a timer in no row never runs, and one past the count is passed over.
+constexpr bool everyTimerHasAPhase() {
+    unsigned timers = 0;
+    for (const PhaseRule& rule : phaseTable)
+        timers |= rule.timers;
+    return timers == (1u << QuizGame::timerCount) - 1;
+}
+static_assert(everyTimerHasAPhase(), "the rows run every timer below timerCount and no other");
+
+// A row with no timer and no command but End Game would leave the game standing still.
+constexpr bool everyPhaseGoesOn() {
+    for (const PhaseRule& rule : phaseTable)
+        if (rule.timers == 0 && (rule.commands & ~duringTurns) == 0) return false;
+    return true;
+}
+static_assert(everyPhaseGoesOn(), "every phase has a timer or a command besides End Game");
+
+constexpr bool enterFollowsItsCommands() {
+    for (const PhaseRule& rule : phaseTable)
+        if (holds(rule.commands, C::Enter) != ((rule.commands & enterStandsFor) != 0)) return false;
+    return true;
+}
+static_assert(enterFollowsItsCommands(),
+              "a phase takes Enter exactly when it takes STOP, an OK or START");
+
+// The turns are the phases from Get Ready up to, not including, the GAME OVER banner.
+constexpr bool endGameDuringTurnsOnly() {
+    for (const PhaseRule& rule : phaseTable) {
+        const bool inTurns = rule.phase >= Phase::GetReady && rule.phase < Phase::GameOver;
+        if (holds(rule.commands, C::EndGame) != inTurns) return false;
+    }
+    return true;
+}
+static_assert(endGameDuringTurnsOnly(),
+              "a phase takes End Game exactly from Get Ready until game over");
+
 const PhaseRule& ruleOf(Phase phase) {
     return phaseTable[static_cast<int>(phase)];
 }
@@ -64,7 +112,7 @@
 } // namespace
 
 bool QuizGame::accepts(Command command) const {
-    if (!(ruleOf(m_phase).commands & (1u << static_cast<unsigned>(command)))) return false;
+    if (!holds(ruleOf(m_phase).commands, command)) return false;
     // The first Get Ready comes before any turn: there is no game to end yet.
     return command != Command::EndGame || m_gameRunning;
 }
@@ -110,7 +158,7 @@
     }
     const unsigned timers = ruleOf(phase).timers;
     for (int i = 0; i < timerCount; ++i)
-        if (timers & (1u << static_cast<unsigned>(i))) m_timers[static_cast<std::size_t>(i)]->start();
+        if (holds(timers, static_cast<GameTimer>(i))) m_timers[static_cast<std::size_t>(i)]->start();
     emit phaseChanged(phase);
     emit offersChanged();
 }
